The Serialise and Deserialise benchmarks have a quendle row but nothing to compare it with, while the Compare rows also measure Boost.Uuid. A reader of the summary therefore cannot tell whether quendle's figures for the serialised form are good. Provide Boost.Uuid rows for writing and reading the 16-byte form over one buffer, counted per UUID, and leave the existing rows as they are.

The registrations give Compare three rows: quendle, Boost.Uuid and libuuid. Serialise and Deserialise have one row each, both quendle. Rows are named by operation and then implementation so that peers can be read side by side, so a lone row says little. The figure for `Deserialise/quendle` could be close to the cost of moving 16 bytes or several times that, and the output does not show which. Filtering on `^Serialise/` selects one row today, and it should select `Serialise/quendle` and `Serialise/Boost.Uuid`. `^Deserialise/` should likewise go from one row to two.

Boost.Uuid is the right peer because its `data` member is the 16-byte form itself, so storing or loading a uuid is a `std::memcpy`. I could go through Boost's archive support instead, but that would mostly time the archive and need another library. A libuuid row would add nothing, because its `uuid_t` is a plain array of 16 bytes and the copy would be the same one. What the Boost rows give is a floor. quendle goes through `hs::binary::Output` and `hs::binary::Input`, which compare the bytes wanted with the bytes available and swap each word to big-endian on a little-endian machine. The plain copy does neither, and the comments should say so, otherwise a reader may take the gap for a defect in quendle.

The main risk is in what the optimiser may remove. In the writing row nothing reads the buffer afterwards, so each pass needs `DoNotOptimize` on `buf.data()` followed by `ClobberMemory`, which makes the stores observable. In the reading row each loaded uuid goes to `DoNotOptimize`, as the result of `hs::get` does in the quendle row. The write pointer and the read pointer both have to start again at the front of the buffer on every pass. With 16 bytes per uuid and `batch` uuids, a pass then ends exactly at the end of a buffer of `16 * batch` bytes, whereas a pointer kept across passes would run beyond it on the second pass.

The reading row needs its input filled before timing starts, so that only the loads are measured. I fill it from `boostUuids()`, which probably holds the same UUIDs in the same byte order as the quendle input. For a uuid whose data bytes are 00 11 22 up to ff, the writing row stores those 16 bytes unchanged, and the reading row loads them back into an equal uuid. Both rows finish with `perUUID(state)`, as the quendle reading row does, so the items per second can be compared directly.

The existing names and functions stay as they are, so anything that selects the quendle rows by their full names still finds them. There is no result to assert in a benchmark. The useful check is to run with a filter on `erialise/` and confirm that four rows appear, each with a plausible non-zero time, since a time near zero would mean that the copies had been optimised away.

@@ -229,6 +229,39 @@
     // A new Input per pass reads from the start, and the loop takes exactly batch UUIDs from it.
     hs::binary::Input in(bytes);
     for (std::size_t i = 0; i < batch; ++i) benchmark::DoNotOptimize(hs::get<quendle::UUID>(in));
+  }
+  perUUID(state);
+}
+// A Boost uuid holds its 16 bytes in order, so storing one is a plain copy, with no check for room
+// and no byte swap. The two Boost rows are the floor that the quendle rows are read against.
+void BM_PutBoost(benchmark::State& state) {
+  const auto& v = boostUuids();
+  std::vector<std::uint8_t> buf(16 * batch);
+  for (auto _ : state) {
+    // Every pass starts again at the buffer's beginning and fills it exactly.
+    std::uint8_t* p = buf.data();
+    for (const boost::uuids::uuid& u : v) {
+      std::memcpy(p, u.data, 16);
+      p += 16;
+    }
+    // Keeps the stores from being removed as dead writes.
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  perUUID(state);
+}
+void BM_GetBoost(benchmark::State& state) {
+  // Builds the input once, outside the timing loop, so only the loads are timed.
+  std::vector<std::uint8_t> bytes(16 * batch);
+  for (std::size_t i = 0; i < batch; ++i) std::memcpy(bytes.data() + 16 * i, boostUuids()[i].data, 16);
+  for (auto _ : state) {
+    const std::uint8_t* p = bytes.data();
+    for (std::size_t i = 0; i < batch; ++i) {
+      boost::uuids::uuid u;
+      std::memcpy(u.data, p, 16);
+      benchmark::DoNotOptimize(u);
+      p += 16;
+    }
   }
   perUUID(state);
 }
@@ -293,7 +326,9 @@
 BENCHMARK(BM_CompareBoost)->Name("Compare/Boost.Uuid");
 BENCHMARK(BM_CompareLibuuid)->Name("Compare/libuuid");
 BENCHMARK(BM_PutQuendle)->Name("Serialise/quendle");
+BENCHMARK(BM_PutBoost)->Name("Serialise/Boost.Uuid");
 BENCHMARK(BM_GetQuendle)->Name("Deserialise/quendle");
+BENCHMARK(BM_GetBoost)->Name("Deserialise/Boost.Uuid");
 // Naming the engine in the operation part keeps each engine's quendle and Boost rows side by side
 // in the summary.
 BENCHMARK(BM_RandomQuendleSplitMix)->Name("Random SplitMix/quendle");
